The refusals test for the C++ array interface accepts too much. It only asks that a message begin with "vrexpp::array::" and contain the argument's name somewhere, so a message from the wrong function, or about a different fault, can still pass. It also never checks that a refused call leaves the caller's arrays alone. Make each refusal case pin the function, the argument and the fault, and check that the shared arrays are unchanged. Also cover too many axes, a negative axis, a wrong output stride count, and c2r containers of the wrong length.

The table in `RefusalsNameTheArgument` pairs a short name with a call, and the loop makes two checks on the exception text. The first says that the text begins with "vrexpp::array::", and the second says that `rw.names` occurs anywhere in it. Neither check looks at which function is named. A `c2r` call whose message blamed `r2c` would pass, although the interface documents that a message starts with the name of the function that refused.

The substring check is also weak about the argument, because several names are short or are common words. The row for a null output expects "out". A message saying "axes: axis 1 is out of range" contains "out", and so does one saying "in and out overlap". If the null check went missing and the call were refused later for a supposed overlap, this row would still be green.

The three rows named "axes" have a similar problem. They stand for an empty list, a repeated axis and an axis beyond the shape, which are three separate faults. All three rows carry the same expectation, so any one of those messages satisfies any of them. If the range check stopped working and another axes complaint took its place, the table would not notice.

I replace the name with the beginning of the message after the namespace, in a field called `start`. The row for axis 1 of a one-dimensional shape then holds "r2c: axes: axis 1 is out of range". The loop puts "vrexpp::array::" in front and requires the text to begin with the result. The existing `rfind` call with position 0 is already a prefix test, so the same technique carries the longer string and its comment stays true. One prefix comparison covers both old checks, because each `start` still contains the name that the row looked for.

Take the null output row as an example. Its message should be "vrexpp::array::c2r: out is null". Both the present check and the new one accept that. Now suppose the text were "vrexpp::array::r2c: in and out overlap other than in the in-place layout". At present it passes, since it has the right namespace and contains "out". With the new expectation, "vrexpp::array::c2r: out is null" is not a prefix of it, and the row fails while printing the text it received.

I considered keeping the name and adding a second field for the function. That would settle which function speaks, but the axes rows would remain interchangeable, and "in" as a prefix would match both "in is null" and "in and out overlap". I also considered comparing complete messages. That ties the test to every explanatory clause, such as the list of accepted flags, and would break on harmless rewording. So each row stops where the fault is clear: "r2c: flags: only" is enough for the flags row, and "r2c: shape[0] of a transformed axis" leaves out the numeric limit.

The second gap concerns what a refused call does to memory. The C layer promises that nothing is written when it refuses, and the wrapper throws after that call returns for an overlap. The test never looks at `c` and `r` afterwards. Both vectors also start as zeros, so a stray write of zeros would be invisible even if something compared them. I fill them with distinct nonzero values, take copies before the table is built, and compare after every row. The comparison sits after the catch block, so it also runs for a row that is not refused at all. Exact equality is right here, because no arithmetic should touch these values.

The overlap row is where this matters most. It transforms eight values from `c.data()` to `c.data() + 1`, and its arguments look fine individually, so the refusal probably comes from the C function rather than from the checks in front of it. Any partial work before the refusal would overwrite elements of `c`, and the comparison would report it along with the row's text. The last container row keeps its own local vectors, so the comparison says nothing about that row's output. I leave it as it is, because its purpose is the length check.

Some faults have no row today, and I add the ones that belong beside existing rows. Two axes for a one-dimensional shape should give "c2c: axes must list 1 to 1 axes", the upper side of the limit whose lower side is the empty list. Axis -1 should give "r2c: axes: axis -1 is out of range". This is worth pinning because some array libraries count negative axes from the end, and this interface does not. For the strides, the table has a row for `istrides` and none for `ostrides`, so I pass three output strides for a two-dimensional shape and leave the input strides empty. The message must then blame the output argument.

The container overloads have only the `r2c` case with an output that is too long. For `c2r` I can use the shared vectors directly, which puts them under the untouched check as well. With shape {64}, `r` has the right length, but the complex side needs 64 / 2 + 1 = 33 values and `c` holds 64, so the input is at fault. With shape {126}, the complex side needs 126 / 2 + 1 = 64, which `c` satisfies, while `r` holds 64 elements instead of 126. That is the case where a missing check would run past the end of the output.

In both of these cases exactly one container is wrong, so the expected text does not depend on which length is compared first. I rely on the `c2r` container form naming its arguments in the same way as the `r2c` one, which is very probably so given the shared wording of the interface, and running the test will confirm it.

The remaining follow-up is small. The failure message for a call that is not refused prints `rw.start` in place of the old name, which now identifies the row better. The comment at the top of the test describes refusals only as naming the argument, so I extend it to mention the function and the untouched arrays. No row disappears, and the calls in the existing rows keep their arguments.

@@ -1,6 +1,6 @@
 // The C++ interface of vrex_array.h: containers and initializer lists,
-// default options, and refusals thrown as std::invalid_argument naming the
-// argument.
+// default options, and refusals thrown as std::invalid_argument whose message
+// starts with the function and the argument at fault, with the arrays untouched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,40 +58,75 @@
 TEST(CppInterface, RefusalsNameTheArgument) {
     cvec c(64);
     std::vector<double> r(64);
+    // No two elements alike and none zero, so that a stray write shows.
+    for (int k = 0; k < 64; ++k) {
+        c[k] = {k + 0.5, -1.0 - k};
+        r[k] = 0.25 * (k + 1);
+    }
+    const cvec c_before = c;
+    const std::vector<double> r_before = r;
     struct row {
-        const char *names;
+        // How the message goes on after "vrexpp::array::": the function, then the argument and
+        // what is wrong with it.
+        const char *start;
         // Stored unrun, so that the exception is thrown inside the try block of the loop below.
         std::function<void()> call;
     };
     const std::vector<row> rows = {
-        {"shape", [&] { va::c2c({}, c.data(), c.data(), {0}, vrexpp::direction::forward); }},
-        {"shape[1]",
+        {"c2c: shape is empty",
+         [&] { va::c2c({}, c.data(), c.data(), {0}, vrexpp::direction::forward); }},
+        {"r2c: shape[1] is negative",
          [&] {
              va::r2c({2, -3}, r.data(), c.data(), {0});
          }},
-        {"axes", [&] { va::c2r({4}, c.data(), r.data(), {}); }},
-        {"axes",
+        {"c2r: axes must list 1 to 1 axes", [&] { va::c2r({4}, c.data(), r.data(), {}); }},
+        {"c2c: axes must list 1 to 1 axes",
+         [&] {
+             // Two axes for a one-dimensional shape.
+             va::c2c({4}, c.data(), c.data() + 8, {0, 1}, vrexpp::direction::forward);
+         }},
+        {"c2r: axes: axis 1 is listed twice",
          [&] {
              // Axis 1 is listed twice.
              va::c2r({4, 4}, c.data(), r.data(), {1, 1});
          }},
-        {"axes", [&] { va::r2c({4}, r.data(), c.data(), {1}); }},
-        {"shape[0]",
+        {"r2c: axes: axis 1 is out of range", [&] { va::r2c({4}, r.data(), c.data(), {1}); }},
+        {"r2c: axes: axis -1 is out of range", [&] { va::r2c({4}, r.data(), c.data(), {-1}); }},
+        {"r2c: shape[0] of a transformed axis",
          [&] {
              va::r2c({0, 4}, r.data(), c.data(), {0});
          }},
-        {"dir", [&] { va::c2c({4}, c.data(), c.data() + 8, {0}, vrexpp::direction(0)); }},
-        {"flags", [&] { va::r2c({4}, r.data(), c.data(), {0}, va::options().with_flags(8)); }},
-        {"threads", [&] { va::r2c({4}, r.data(), c.data(), {0}, va::options().with_threads(-2)); }},
-        {"istrides",
+        {"c2c: dir must be forward or backward",
+         [&] { va::c2c({4}, c.data(), c.data() + 8, {0}, vrexpp::direction(0)); }},
+        {"r2c: flags: only",
+         [&] { va::r2c({4}, r.data(), c.data(), {0}, va::options().with_flags(8)); }},
+        {"r2c: threads is negative",
+         [&] { va::r2c({4}, r.data(), c.data(), {0}, va::options().with_threads(-2)); }},
+        {"r2c: istrides holds 1 strides",
          [&] {
              // One stride for a two-dimensional shape.
              va::r2c({4, 4}, r.data(), c.data(), {0}, {}, {1});
          }},
-        {"in", [&] { va::r2c({4}, nullptr, c.data(), {0}); }},
-        {"out", [&] { va::c2r({4}, c.data(), nullptr, {0}); }},
-        {"overlap", [&] { va::c2c({8}, c.data(), c.data() + 1, {0}, vrexpp::direction::forward); }},
-        {"out", [&] {
+        {"r2c: ostrides holds 3 strides",
+         [&] {
+             // Three output strides for a two-dimensional shape; the input strides are the default.
+             va::r2c({4, 4}, r.data(), c.data(), {1}, {}, {}, {1, 4, 16});
+         }},
+        {"r2c: in is null", [&] { va::r2c({4}, nullptr, c.data(), {0}); }},
+        {"c2r: out is null", [&] { va::c2r({4}, c.data(), nullptr, {0}); }},
+        {"c2c: in and out overlap",
+         [&] { va::c2c({8}, c.data(), c.data() + 1, {0}, vrexpp::direction::forward); }},
+        {"c2r: in holds 64 elements",
+         [&] {
+             // The 64 real points of r go with 64 / 2 + 1 = 33 complex values; c is too long.
+             va::c2r({64}, c, r, {0});
+         }},
+        {"c2r: out holds 64 elements",
+         [&] {
+             // The 126 / 2 + 1 = 64 values of c go with 126 real points; r is too short.
+             va::c2r({126}, c, r, {0});
+         }},
+        {"r2c: out holds 16 elements", [&] {
              // Containers carry their length, so an output that is too long is refused as well: 16
              // values where 16 / 2 + 1 = 9 belong.
              std::vector<double> in(16);
@@ -102,14 +137,17 @@
         try {
             rw.call();
             // Not fatal, so the remaining rows still run.
-            ADD_FAILURE() << "not refused: " << rw.names;
+            ADD_FAILURE() << "not refused: " << rw.start;
         } catch (const std::invalid_argument &e) {
             const std::string what = e.what();
             // With start position 0, rfind can match only at the beginning, which makes this a
             // prefix test.
-            EXPECT_EQ(what.rfind("vrexpp::array::", 0), 0u) << what;
-            EXPECT_NE(what.find(rw.names), std::string::npos) << rw.names << " in: " << what;
+            EXPECT_EQ(what.rfind(std::string("vrexpp::array::") + rw.start, 0), 0u)
+                << rw.start << " does not start: " << what;
         }
+        // A refused call writes nothing, whichever of the two arrays is its output.
+        EXPECT_TRUE(c == c_before) << "c changed by: " << rw.start;
+        EXPECT_TRUE(r == r_before) << "r changed by: " << rw.start;
     }
 }
 
